A data file whose name contains a blank, such as "old kdb001.dat", makes a whole backup generation disappear from the list: its manifest entry is cut at the blank and the generation is passed over, including its sound copies. Names with blanks must be read back exactly from the existing manifest format, and a line break in a name must not spoil a new manifest; that file is left out of it. Entries that do not end in two whole numbers should count as damage instead of being half read. The loss message must show such names clearly on one line.

BACKUP_Manifest writes each file as one line: the word file, the name, the byte count and the record count, with single blanks between them. It puts the name in as it is. ReadManifest reads the line back with an istringstream, and the >> operator stops at any white space. The writer therefore accepts names that the reader cannot take, and the comment above BACKUP_Manifest only states that a name must not contain a blank.

Nothing upstream enforces that rule. The start-up backup copies every regular file whose name BACKUP_IsDataFile accepts, and that function looks at the ending of the name. Someone who keeps a hand-made copy called "old kdb001.dat" beside the live files has it backed up with the rest, and from then on each new manifest contains an entry that cannot be read.

The consequence is much larger than one lost entry. ReadManifest returns false at the first malformed entry, and BACKUP_List then continues with the next directory entry, so the generation never reaches out. The restore tool and the check for losses both work from that list, so all the good copies in that generation are out of their reach, and no message says so.

Take the line "file old kdb001.dat 256 7". Today file.name becomes "old", and then the extraction of file.bytes meets "kdb001.dat" and fails, so the whole manifest is refused. If the entry is read from its end instead, the last field gives 7 records, the field before it gives 256 bytes, and everything that remains is the name "old kdb001.dat". BACKUP_IsDataFile accepts that name and the generation is listed.

Reading from the end works because the two counts can never contain a blank, so the last two blanks on the line are always the separators, however many blanks the name has. It also keeps a leading blank. A file called " kdb001.dat" is read today as "kdb001.dat", because >> skips white space first, and so it is mistaken for a different file. With the new reading the name comes back with its blank.

The obvious alternative is to quote or escape names in the manifest. I decide against it, because that changes a stored format: an entry with quotation marks would mean something else to a program that does not know about them, and the generations already on disk would still be unreadable. Splitting from the end needs no new text in the file. Generations written earlier that were passed over only because of a blank in a name therefore become usable as well.

Splitting at the first ".dat " or ".idx " is another possibility, but it is ambiguous. A file called "a.dat b.dat" would be cut after its first part. The end of the line has no such problem.

For the numbers I use std::from_chars and require it to consume the whole field. The stream is too lenient here. For "file kdb001.dat 256 7x" it takes 7 and ignores the x, and for a byte count of -5 it wraps round to 18446744073709551611 without any error. Under the new reading both lines are malformed: the first leaves an x after the number, and the unsigned parse does not accept a minus sign. The record count remains signed, because -1 is the regular value for a key file or an unknown count, but anything below -1 is refused.

This strictness has one effect to be aware of. Text after the two counts is ignored today, so "file kdb001.dat 256 7 9" passes with 7 records. Read from the end, it gives 9 records, 7 bytes and the name "kdb001.dat 256", which does not have the ending of a data file, so the entry is refused. BACKUP_Manifest never writes such a line, so refusing it is right. The checks for the ending and for a slash still apply, now to the complete name.

A line break is different, since the manifest is read with getline and no way of splitting fields can rejoin a name spread over two lines. The writer has to deal with that one. BACKUP_Manifest will leave such a file out, which costs that file its entry but keeps the others listed. Changing BACKUP_IsDataFile to refuse the name would be worse, because the backup would then not even copy the file. As it is, the copy probably still lies in the generation's directory, where it can be fetched by hand.

While I am in ReadManifest, I also let it collect the date and the files in local variables and hand them to g only after the last line has been read. Today a failure can leave g partly filled, and the comment has to warn the caller about it. BACKUP_List drops g on failure anyway, so its result does not depend on this, but the function becomes simpler to describe. The remark "never completed" at that call is also too narrow, because a completed generation whose manifest was damaged later takes the same path.

BACKUP_LossLine needs attention too, because names with blanks can now come from any generation. The sentence starts with the bare name, so "old kdb001.dat is missing" leaves open whether "old" belongs to the name. I put such a name in quotation marks. A copy lying loose in the backup directory can also have a line break in its name, which would split a message meant to be one line, so control characters are shown as question marks. An ordinary name like "kdb001.dat" comes out exactly as before.

The quoting belongs in the message and not in loss.name. The database code compares loss.name with the base name plus ".dat" to find the loss it wants to report, so the field must remain the real file name. A small helper that only BACKUP_LossLine uses keeps the two apart.

A test should back up a directory holding "kdb001.dat" and "old kdb001.dat", then expect one generation in which Find returns both with their counts. Further cases are a name with a leading blank, a name with a line break beside a normal file, and hand-written manifests ending in "7x" or carrying a byte count of -5, which must not be listed. For the message, a loss named "old kdb001.dat" should start with the quoted name, and one named "kdb001.dat" should keep its present text. An entry with -1 records must continue to be accepted, because every key file has one.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/isam/format.h"
@@ -37,25 +38,59 @@
   return n;
 }
 
-// False when the first line differs or a file entry is malformed; g may then be partly filled, so
-// the caller must drop it. Lines of an unknown kind are skipped.
+// Reads the whole of text as one decimal number. False when text is empty, holds anything besides
+// the number (a minus sign is allowed for a signed T only) or the number does not fit into T.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Moves what follows the last blank of text into field; text keeps what stands before that blank.
+// False, with both unchanged, when text has no blank.
+bool TakeLastField(std::string_view* text, std::string_view* field) {
+  size_t blank = text->rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  *field = text->substr(blank + 1);
+  *text = text->substr(0, blank);
+  return true;
+}
+
+// Reads "NAME BYTES RECORDS", a file line without its "file ". The numbers never contain a blank
+// but the name may, so the numbers are taken from the end and all that remains is the name:
+// "old kdb001.dat 256 7" gives "old kdb001.dat", 256 and 7.
+bool ParseFileEntry(std::string_view entry, BACKUP_File* file) {
+  std::string_view bytes, records;
+  if (!TakeLastField(&entry, &records) || !TakeLastField(&entry, &bytes)) return false;
+  if (!ParseWhole(bytes, &file->bytes) || !ParseWhole(records, &file->records)) return false;
+  // -1 stands for "no count"; a backup writes nothing below it.
+  if (file->records < -1) return false;
+  file->name = std::string(entry);
+  // A name with a slash is refused, so an entry can only name a file directly inside its
+  // generation.
+  return BACKUP_IsDataFile(file->name) && file->name.find('/') == std::string::npos;
+}
+
+// False when the first line differs or a file entry is malformed; g is then left as it was. Lines
+// of an unknown kind are skipped.
 bool ReadManifest(const fs::path& path, BACKUP_Generation* g) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line) || line != "orvalis backup 1") return false;
+  std::string date;
+  std::vector<BACKUP_File> files;
   while (std::getline(in, line)) {
     if (line.rfind("date ", 0) == 0) {
-      g->date = line.substr(5);
+      date = line.substr(5);
     } else if (line.rfind("file ", 0) == 0) {
-      std::istringstream f(line.substr(5));
       BACKUP_File file;
-      if (!(f >> file.name >> file.bytes >> file.records)) return false;
-      // A name with a slash is refused, so an entry can only name a file directly inside its
-      // generation.
-      if (!BACKUP_IsDataFile(file.name) || file.name.find('/') != std::string::npos) return false;
-      g->files.push_back(file);
+      if (!ParseFileEntry(std::string_view(line).substr(5), &file)) return false;
+      files.push_back(std::move(file));
     }
   }
+  g->date = std::move(date);
+  g->files = std::move(files);
   return true;
 }
 
@@ -71,6 +106,20 @@
   return buf;
 }
 
+// The name as BACKUP_LossLine shows it. A name with a blank or a control character stands in
+// quotation marks, so that the reader sees where it ends. Control characters are shown as '?', so
+// that a line break in a name cannot split the message.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  bool quote = false;
+  for (char c : name) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quote = quote || control || c == ' ';
+    shown += control ? '?' : c;
+  }
+  return quote ? "\"" + shown + "\"" : shown;
+}
+
 }  // namespace
 
 // The pointer is into files and holds only until that vector changes or the generation goes away.
@@ -101,12 +150,15 @@
   return h.count;
 }
 
-// ReadManifest parses this text back field by field, splitting at blanks, so a file name must not
-// contain one.
+// ReadManifest takes the two numbers of a file line from its end, so a file name may contain
+// blanks. A name with a line break cannot be read back and could make ReadManifest refuse the
+// whole generation, so that file is left out and the others stay listed.
 std::string BACKUP_Manifest(const std::string& date, const std::vector<BACKUP_File>& files) {
   std::string s = "orvalis backup 1\ndate " + date + "\n";
-  for (const BACKUP_File& f : files)
+  for (const BACKUP_File& f : files) {
+    if (f.name.find('\n') != std::string::npos) continue;
     s += "file " + f.name + " " + std::to_string(f.bytes) + " " + std::to_string(f.records) + "\n";
+  }
   return s;
 }
 
@@ -140,7 +192,8 @@
     BACKUP_Generation g;
     g.number = number;
     g.path = it->path();
-    if (!ReadManifest(g.path / BACKUP_MANIFEST, &g)) continue;  // never completed
+    // Without a sound manifest the generation was never completed, or was damaged later.
+    if (!ReadManifest(g.path / BACKUP_MANIFEST, &g)) continue;
     g.pinned = fs::exists(g.path / BACKUP_PINNED, kind);
     out.push_back(std::move(g));
   }
@@ -197,7 +250,7 @@
   std::string now = loss.missing ? "is missing"
                                  : "holds " + std::to_string(loss.now) +
                                        (loss.now == 1 ? " record" : " records");
-  return loss.name + " " + now + "; the backup" + when + " in " + where + " holds " +
+  return ShownName(loss.name) + " " + now + "; the backup" + when + " in " + where + " holds " +
          std::to_string(loss.then) + (loss.then == 1 ? " record" : " records") +
          ": to put it back, end here and run \"orvalis-data restore . " +
          std::to_string(loss.generation.number) + "\"";
